The wave-out output tests deliver audio through `put_sample` only, one value at a time. The synthesis filter hands the output its 32 samples a run through `put_samples`, which `WaveOutOutput` overrides, so the path that real playback uses has no coverage here. Please cover delivery in runs: mono and stereo streams, with a padded last buffer and with an exact multiple of 32 frames, and a run that crosses the end of a buffer. The played bytes must be the ones that single samples would give. The existing cases should keep delivering single samples.

The `feed` helper describes its input as the synthesis filter's runs of 32, but that is true only of the order of the samples. Its innermost loop calls `put_sample` 32 times for each channel, so the output never receives a run as a run. In the program, `PcmOutput` also declares `put_samples`, the synthesis filter delivers through it, and `WaveOutOutput` overrides it. A mistake in that override could therefore spoil real playback while every test that goes through `feed` still passes.

The contract of `put_samples` is simple: it is equivalent to `count` calls of `put_sample` in order. That gives me an expectation that needs no knowledge of how the override works. Whatever `expected_pcm` says about a stream fed singly must also hold for the same stream fed in runs. I can reuse `sample`, `expected_pcm` and `all_zero` unchanged, and the new cases assert bytes and nothing about the internals.

I put the choice into `feed` as a last parameter that defaults to single samples. The calls that already exist then compile unchanged and still make the same `put_sample` calls. Switching `feed` to runs outright would be shorter, but it would take most of the coverage away from `put_sample`, which is a public part of the interface too. A second helper would duplicate the frame loop, the sample counter and the `frame_done` call only to vary one line. A small enum also reads better at the call site than a bare `true` after a `nullptr`.

For a run, `feed` fills a local array of 32 `std::int16_t` values and passes it to `put_samples` with a count of 32. `sample` returns an `int` that has already been narrowed to 16 bits, so the cast back to `std::int16_t` loses nothing. `feed` takes a `PcmOutput&`, and `put_samples` is virtual, so the call reaches the override of `WaveOutOutput` and not the default in the base class, which loops over `put_sample`.

Take the first run of a stereo stream as an example. `sample(0, 0)` is 0x1000 minus 5000, which is -904, and `sample(1, 0)` is 0x4000 minus 5000, which is 11384. Today `feed` makes 32 calls for channel 0 starting with -904, then 32 calls for channel 1 starting with 11384. With runs it makes two calls, each with an array that starts with the same value. In both cases the played bytes must begin 78 FC 78 2C. An override that wrote the run contiguously, without leaving room for the other channel, would put the second left sample where 78 2C belongs, and the comparison would fail.

The first new test takes three shapes of stream. Five stereo frames of layer II fill part of one buffer, 33 mono frames of layer I need a second buffer that is mostly padding, and 64 stereo frames of layer III fill exactly two buffers. Rounding the frame count up to a multiple of 32 gives 1, 2 and 2 buffers, and the test checks the total size, the audio bytes and the zero padding. Mono matters as well as stereo, because the distance between two samples of one channel differs between them.

The end of the buffer needs a case of its own. With `header_of(1)` and two channels, one buffer holds 32 frames of 384 samples, which is 12288 samples a channel. That is a multiple of 32, so runs that start at sample 0 always stop exactly at the buffer's end, and larger frames alone never make a run straddle it. A bulk copy is most likely to go wrong in just that place, for example by writing all 32 values on one side.

I shift the runs by putting 16 single samples on each channel first. The run that starts at sample 12272 then covers samples up to 12303, so 16 of its values belong to the first buffer and 16 to the next. This also mixes the two ways of delivery on one output, which the contract allows. The frames that follow are three of 384 samples and forty of 1152, because the output has to keep samples past the end of the buffer when frames are larger than the first header promised.

The sample counter starts at 16 and ends at 16 + 3 × 384 + 40 × 1152 = 47248 samples a channel, which is 188992 bytes in stereo. A buffer is 49152 bytes, so the stream needs four buffers, and the rest of the fourth must be zero. Comparing from the first byte also catches a sample that is lost or doubled at the boundary, because everything after it would shift.

Both tests read the bytes from the newest captured device instead of from the recording of all devices. In the test with three streams, this saves the bookkeeping of where each output's bytes begin. The capture device keeps what each device played, in order, so the comparison covers one output at a time. The header comment of the tests should also mention runs, since it names what is covered. The output itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The wave-out PCM output on the capture device: buffer sizes, interleaving, the padded last
-// buffer, the waits of the rotation, a stopped output, larger frames than the first.
+// buffer, the waits of the rotation, a stopped output, larger frames than the first, samples
+// given in runs.
 #include "player/wave_out_output.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
 // Sample value n of channel k, distinct across channels and frames, low and high bytes apart.
 int sample(int k, int n) { return static_cast<std::int16_t>((k ? 0x4000 : 0x1000) + n * 3 - 5000); }
 
+// How feed hands over a run of 32 samples: by 32 calls of put_sample or one of put_samples.
+enum class Delivery { OneByOne, InRuns };
+
 // Feeds `frames` frames of `per_frame` samples a channel, in the synthesis filter's runs of 32.
-void feed(PcmOutput& out, int channels, int frames, int per_frame, int* next = nullptr) {
+void feed(PcmOutput& out, int channels, int frames, int per_frame, int* next = nullptr,
+          Delivery delivery = Delivery::OneByOne) {
     // next carries the sample counter across calls, so a second feed continues the values where
     // the first stopped.
     int n = next ? *next : 0;
@@ -37,7 +42,15 @@
         // before channel 1's.
         for (int run = 0; run < per_frame; run += 32) {
             for (int k = 0; k < channels; ++k) {
-                for (int i = 0; i < 32; ++i) out.put_sample(k, sample(k, n + run + i));
+                if (delivery == Delivery::InRuns) {
+                    std::int16_t values[32];
+                    for (int i = 0; i < 32; ++i) {
+                        values[i] = static_cast<std::int16_t>(sample(k, n + run + i));
+                    }
+                    out.put_samples(k, values, 32);
+                } else {
+                    for (int i = 0; i < 32; ++i) out.put_sample(k, sample(k, n + run + i));
+                }
             }
         }
         n += per_frame;
@@ -203,6 +216,28 @@
         ASSERT_EQ(all.size() - before, static_cast<std::size_t>(frames / 32) * size);
         const auto pcm = expected_pcm(2, frames * 1152);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin() + before)) << frames;
+    }
+}
+
+TEST_F(WaveOut, SamplesGivenInRunsPlayLikeSingleOnes) {
+    wave_.set_instant(true);
+    // A padded last buffer in stereo and in mono, then an exact multiple of 32 frames.
+    const struct {
+        int layer, channels, frames, per_frame;
+    } cases[] = {{2, 2, 5, 1152}, {1, 1, 33, 384}, {3, 2, 64, 1152}};
+    for (const auto& c : cases) {
+        unsigned size = 0;
+        {
+            WaveOutOutput out(c.channels, header_of(c.layer));
+            size = out.buffer_size();
+            feed(out, c.channels, c.frames, c.per_frame, nullptr, Delivery::InRuns);
+        }
+        const auto played = wave_.devices().back().played;
+        // 5, 33 and 64 frames need 1, 2 and 2 buffers.
+        ASSERT_EQ(played.size(), static_cast<std::size_t>((c.frames + 31) / 32) * size) << c.frames;
+        const auto pcm = expected_pcm(c.channels, c.frames * c.per_frame);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin())) << c.frames;
+        EXPECT_TRUE(all_zero(played, pcm.size())) << c.frames;
     }
 }
 
@@ -311,6 +346,29 @@
     EXPECT_LT(played.size(), pcm.size() + size);
 }
 
+TEST_F(WaveOut, ARunAcrossTheEndOfTheBufferContinuesInTheNextOne) {
+    wave_.set_instant(true);
+    unsigned size = 0;
+    int n = 16;
+    {
+        WaveOutOutput out(2, header_of(1));
+        size = out.buffer_size();
+        // The buffer holds 12288 samples a channel, a multiple of 32. 16 single samples ahead of
+        // the runs shift them, so that one run has half its samples on each side of the end.
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 2; ++k) out.put_sample(k, sample(k, i));
+        }
+        feed(out, 2, 3, 384, &n, Delivery::InRuns);
+        feed(out, 2, 40, 1152, &n, Delivery::InRuns);
+    }
+    const auto played = wave_.devices().back().played;
+    // 16 + 3 × 384 + 40 × 1152 = 47248 samples a channel, 188992 bytes: four buffers of 49152.
+    ASSERT_EQ(played.size(), 4u * size);
+    const auto pcm = expected_pcm(2, n);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+    EXPECT_TRUE(all_zero(played, pcm.size()));
+}
+
 TEST_F(WaveOut, SmallerFramesThanTheFirstLeaveSilenceNotOldAudio) {
     wave_.set_instant(true);
     unsigned size = 0;
